An observer in the distributed notification centre can listen for one named signal per registration. A program that wants to react to anything an interface emits must therefore know and register each signal name separately, and it misses signals that the other side introduces later. Let a name such as "a.b.*" observe every signal of the interface a.b, with the block called for each one as it is for a single name. Names that no D-Bus signal can have, such as "a.b" or "a.b.c-d", should simply never be observed, instead of being handed to GIO, which rejects them. Valid exact names keep their meaning.

Today a notification name always stands for exactly one signal. `Subscriptions::add` splits the name at the last dot, takes the left part as the interface and the right part as the member, and passes both to `g_dbus_connection_signal_subscribe`. That call can already match more loosely, because sender, path and first argument are passed as null and so match anything. The member is the one remaining part that an observer may reasonably want to leave open, and GIO accepts null for it as well.

The need is real for an observer that only cares that something happened on an interface. It has to register once per signal and keep that list in step with a program it does not control. The block receives only the `UserInfo`, so with "a.b.*" it does not learn which signal arrived. I accept that: an observer that must tell signals apart still registers them by their exact names, and the signature of the block belongs to the public interface, which I leave alone.

The marker has to travel inside the name, since `addObserverForName` takes only a name and a block. "*" is safe as the last element because D-Bus member names consist of letters, digits and underscores. No name that works today can therefore change its meaning. With "org.example.Player.*", the present lines produce the interface "org.example.Player" and the member "*", GIO rejects that member, and nothing is heard. Under the new lines the same name gives the same interface and no member, `add` passes null, and every signal of `org.example.Player` reaches the block. "org.example.Player.Changed" still gives the member "Changed" and the same arguments to the subscribe call as before.

Giving "*" a meaning makes me look at what happens to other malformed names, because the only check now is for a missing dot. Take "Player.Changed": it has a dot, so the present code goes on with the interface "Player", but a D-Bus interface name needs at least two elements. GIO fails its precondition check, reports a critical, and returns 0. That 0 is then stored in `ids` as if it were a subscription. The heap-held shared pointer has already been released to a call that never took it, so `freeBlock` is never run for it and the block leaks. A mistyped pattern such as "org.example.Player.Ch*" ends the same way, and such mistakes become more likely once one form of pattern is allowed.

So I move the interpretation of the name into one function, `signalMatchFromName`, which returns the interface and an optional member, or nothing when no signal can have that name. It uses `g_dbus_is_interface_name` and `g_dbus_is_member_name`, which apply the same rules as the subscribe call, so I do not have to write down the D-Bus grammar a second time. The interface is checked before "*" is considered. As a result "Player.*" is refused, and so is "org.*.Changed", whose interface would be "org.*". A bare "*" has no dot and is refused by the check that exists already.

I considered leaving the parsing inside `add` and only turning "*" into a null pointer there. That would be smaller, but it would keep the name as a string until the bus arrives, and a name that can never match would still wait for the connection. Parsing in `addObserverForName` lets a hopeless name return at once, before `withSessionBus` is called, and the lambda then carries a value that is known to be usable. The other idea, subscribing with a null member for every name and comparing names in `onSignal`, would wake the process for signals that nobody asked for, so I reject it.

The rest of the lifetime handling does not need to change. An "a.b.*" observation is still a single subscription with a single id and its own copy of the shared pointer, so unsubscribing works as it does for an exact name. If one observer registers "a.b.*" and another registers "a.b.c", they are independent subscriptions, and the signal `c` calls both blocks. I see no reason to suppress either call, since each observer asked for that signal.

The optional member needs some care when it becomes a C string. `add` takes the pointer from the `SignalMatch` it receives by reference, and that object lives in the lambda for the whole call. GIO makes its own copies of the strings, so nothing dangles afterwards.

A test with a private bus should emit two different signals on one interface and one signal on another, and check that the "a.b.*" block runs exactly twice. It should also check that an exact name still hears only its own signal. For "Player.Changed", "org.example.Player.Ch*" and a name without a dot, it should make criticals fatal and check that the block is destroyed once `addObserverForName` returns, because that pins down both the refusal and the end of the leak.

@@ -4,6 +4,9 @@
  * subscription ends. The subscriptions live in a struct that the centre owns; the bus may arrive
  * later, so addObserverForName holds that struct only weakly, and its destructor unsubscribes
  * everything.
+ *
+ * A name is either "a.b.c", one signal of the interface a.b, or "a.b.*", every signal of that interface. The
+ * block is not told which signal it was called for.
  */
 #include "platform/gtk/bus/DistributedNotificationCenter.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 using Block = std::function<void(const DistributedNotificationCenter::UserInfo&)>;
+
+/// The signals that a notification name stands for.
+struct SignalMatch {
+    std::string interface;
+    /// None when the name stands for every signal of the interface.
+    std::optional<std::string> member;
+};
+
+/// The signals called `name`, or none when no signal can have that name.
+std::optional<SignalMatch> signalMatchFromName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A name without a dot has no interface and is never observed.
+    if (dot == std::string::npos) return std::nullopt;
+    // rfind splits at the last dot: "a.b.c" gives interface "a.b" and member "c".
+    auto interface = name.substr(0, dot);
+    auto member = name.substr(dot + 1);
+    // GIO refuses to subscribe to a malformed name, and then it does not free the block either.
+    if (!g_dbus_is_interface_name(interface.c_str())) return std::nullopt;
+    // No member can be called "*", so this hides no signal.
+    if (member == "*") return SignalMatch{std::move(interface), std::nullopt};
+    if (!g_dbus_is_member_name(member.c_str())) return std::nullopt;
+    return SignalMatch{std::move(interface), std::move(member)};
+}
 
 void onSignal(
     GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/, const char* /*interface*/,
@@ -39,16 +65,12 @@
             g_dbus_connection_signal_unsubscribe(connection.get(), id);
     }
 
-    void add(const std::string& name, const std::shared_ptr<Block>& block) {
-        const auto dot = name.rfind('.');
-        // A name without a dot has no interface and is never observed.
-        if (dot == std::string::npos) return;
-        const auto interface = name.substr(0, dot);
-        // rfind splits at the last dot: "a.b.c" gives interface "a.b" and member "c".
-        const auto member = name.substr(dot + 1);
+    void add(const SignalMatch& signals, const std::shared_ptr<Block>& block) {
+        // A null member matches every signal of the interface.
+        const char* const member = signals.member ? signals.member->c_str() : nullptr;
         // Null sender, path and first argument match the signal from any sender and object.
         ids.push_back(g_dbus_connection_signal_subscribe(
-            connection.get(), nullptr, interface.c_str(), member.c_str(), nullptr, nullptr,
+            connection.get(), nullptr, signals.interface.c_str(), member, nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onSignal, std::make_unique<std::shared_ptr<Block>>(block).release(),
             freeBlock));
     }
@@ -61,14 +83,17 @@
 
 void DistributedNotificationCenter::addObserverForName(
     const std::string& name, std::function<void(const UserInfo&)> block) {
-    withSessionBus([weak = std::weak_ptr(subscriptions_), name,
+    auto match = signalMatchFromName(name);
+    // Nothing can ever be heard under such a name, so the bus is not needed.
+    if (!match) return;
+    withSessionBus([weak = std::weak_ptr(subscriptions_), signals = std::move(*match),
                     shared = std::make_shared<Block>(std::move(block))](auto connection) {
         const auto subscriptions = weak.lock();
         // The centre went away before the bus came, so nothing is subscribed.
         if (!subscriptions) return;
         // The connection is kept so that the destructor can unsubscribe from it.
         subscriptions->connection = std::move(connection);
-        subscriptions->add(name, shared);
+        subscriptions->add(signals, shared);
     });
 }
 
